When a test asks for a control or an action that is absent, the program ends with only the requested name, plus the expected class for a control. That does not tell a renamed control from one of another type or a search started in the wrong panel, so whoever reads the failure has to open the form to find out. The final message should also say which object was searched, which types of children carry that exact name, and which existing names of the wanted type come closest. Lookups that succeed must behave as they do now.

The lookup in buscar walks the children of raiz that have the requested name and returns the first one that inherits clase. When none qualifies, it calls qFatal with "no hay control %s (%s)", which gives the name and the class. dispara does the same for an action, with even less: "no hay acción %s" carries just the name.

Ending the program there is right, because a renamed control must not pass unseen. The trouble is that the message repeats what the test already says and nothing else. Three quite different mistakes produce the same text: the control has been renamed, the control exists but is of another type, or the search started from the wrong object. At the moment of failure the program has the whole object tree at hand, and it throws that information away.

Take a panel of class QWidget with the object name "tab", whose only named buttons are btnbuscarempresas and btnanyadirempresa, and a test that still asks for btnbuscarempresa as a QAbstractButton. Today the message is: no hay control btnbuscarempresa (QAbstractButton). With the new lines, the same text goes on with: ; buscado en QWidget "tab"; nombres parecidos: btnbuscarempresas, btnanyadirempresa. The renamed button comes first because it is one insertion away, while the other name needs more changes than that.

The second example is a type mismatch. Suppose a child called CmbempresasD is a plain QComboBox and a test asks for it as a QLineEdit. The loop in buscar finds the name, rejects the class and falls through to qFatal, so the message says that there is no such control, which is misleading. The new text adds "con ese nombre hay: QComboBox", and the reader sees at once that the name is right and the type is wrong.

I put the extra text in one helper, pistas, that takes a QObject, a name and a class name. A QWidget and a QAction are both QObjects, so the helper can serve buscar and dispara alike, and the two messages stay consistent. It also means that the search for the exact name covers every kind of child. If a test passes a button's name to dispara, the message reports the button's class. At the point where pistas is called, no child with that name has the wanted type, so whatever that search returns really is of another type.

For the suggestions I considered printing every name of the wanted type. On a large form that is a long line in which the useful name is hard to spot, and a test log may well cut it short. A prefix match would be simpler, but it misses a change near the start of the name. An edit distance handles changes at either end and in the middle, and it is short enough to write here. I keep the eight closest names, which should be plenty for recognising a rename.

The distance ignores case. A name such as BtnEliminar against btneliminar therefore gets distance 0 and heads the list, although findChildren compares object names exactly and does not match them. That is what I want, since a difference in capitals alone is the hardest one to see. The calculation keeps a single row of the table, because each step needs just the value to the left, the value above and the diagonal.

The candidates go into a std::set of pairs of distance and name. The set orders them by distance first and by name within the same distance, so the output does not depend on the order in which children were created. It also drops repeats, which matters if several pages of a form reuse the same names. The list of types found under the exact name gets removeDuplicates for the same reason.

Two groups of names stay out of the suggestions. Children without an object name cannot be looked up usefully, so they are skipped. Names that begin with qt_ are given by Qt to the inner parts of its own widgets, such as the line edit inside a spin box, and a test is unlikely to mean one of those. If nothing remains after this filter, the message says "; ninguno de ese tipo tiene nombre" instead of ending in an empty list. That usually points to a wrong starting object, and the class and name of that object are in the same message.

Nothing changes for a lookup that succeeds. The loop in buscar and its return stay as they are, and pistas is evaluated only as an argument of qFatal. The two extra walks through the tree and the distance calculations therefore happen once, just before the program ends, so their cost does not matter. The helpers live in an unnamed namespace, and the functions that the tests call keep their signatures.

The existing wording stays at the start of both messages, and the new text follows it after a semicolon. Anyone searching a log for "no hay control" or "no hay acción" still finds it. I keep the added words free of accents, because qPrintable converts to the local encoding and a test machine may run with a plain C locale. The description at the top also needs mending: it says that every lookup goes through buscar, which is not true of the action lookup in dispara.

Since qFatal aborts, a test of this text probably has to run a small program as a child process and read its error output. It should pin down four things: a name one letter off appears first, a name that differs in case alone is suggested, a control of the wrong type is reported with its real class, and a root without named children of that type gives the closing phrase for that case. The existing panel tests already exercise successful lookups, and they should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Drives widgets by object name. Every lookup goes through buscar, which ends the program with the
- * name when the control is absent. teclea empties a line edit with the keyboard and passes to
+ * Drives widgets by object name. Every control lookup goes through buscar, which ends the program
+ * with the name when the control is absent; dispara does the same for an action. Both messages end
+ * with what pistas finds: the object searched, the types of other children with that name, and the
+ * names most like it. teclea empties a line edit with the keyboard and passes to
  * escribe, which sends one key event per character. recorridoTabulador calls foco to name each
  * widget Tab reaches.
  */
@@ -13,9 +15,75 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace Manejo {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+int distancia(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // One row of the table is enough: fila[j] is the distance from the part of x read so far to
+    // the first j characters of y.
+    QVector<int> fila(y.size() + 1);
+    for (int j = 0; j <= y.size(); ++j)
+        fila[j] = j;
+    for (int i = 1; i <= x.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int sustituye = diagonal + (x.at(i - 1) == y.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({sustituye, diagonal + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[y.size()];
+}
+
+// What a failed lookup adds to its message: the object searched, the types of the children that do
+// have that name, and the names of type `clase` most like it, closest first.
+QString pistas(const QObject *raiz, const QString &nombre, const char *clase)
+{
+    const int maximo = 8;
+    QStringList tipos;
+    for (const QObject *o : raiz->findChildren<QObject *>(nombre))
+        tipos << QString::fromLatin1(o->metaObject()->className());
+    tipos.removeDuplicates();
+
+    // Ordered by distance, then by name; a name used several times is kept once.
+    std::set<std::pair<int, QString>> candidatos;
+    for (const QObject *o : raiz->findChildren<QObject *>()) {
+        const QString otro = o->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test looks for those.
+        if (o->inherits(clase) && !otro.isEmpty() && !otro.startsWith(QLatin1String("qt_")))
+            candidatos.emplace(distancia(nombre, otro), otro);
+    }
+    QStringList parecidos;
+    for (const auto &c : candidatos)
+        if (parecidos.size() < maximo)
+            parecidos << c.second;
+
+    QString texto = QStringLiteral("; buscado en %1 \"%2\"")
+                        .arg(QString::fromLatin1(raiz->metaObject()->className()),
+                             raiz->objectName());
+    if (!tipos.isEmpty())
+        texto += QStringLiteral("; con ese nombre hay: ") + tipos.join(QStringLiteral(", "));
+    if (parecidos.isEmpty())
+        texto += QStringLiteral("; ninguno de ese tipo tiene nombre");
+    else
+        texto += QStringLiteral("; nombres parecidos: ") + parecidos.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
 
 // Returns the first child with that name whose class inherits `clase`, so a same-named child of
 // another type is skipped rather than cast wrongly.
@@ -24,7 +92,8 @@
     for (QWidget *w : raiz->findChildren<QWidget *>(nombre))
         if (w->inherits(clase))
             return w;
-    qFatal("no hay control %s (%s)", qPrintable(nombre), clase);
+    qFatal("no hay control %s (%s)%s", qPrintable(nombre), clase,
+           qPrintable(pistas(raiz, nombre, clase)));
     return nullptr;
 }
 
@@ -99,7 +168,8 @@
 {
     auto *a = ventana->findChild<QAction *>(accion);
     if (!a)
-        qFatal("no hay acción %s", qPrintable(accion));
+        qFatal("no hay acción %s%s", qPrintable(accion),
+               qPrintable(pistas(ventana, accion, "QAction")));
     a->trigger();
 }
 
